When ReadDecimal refuses a text, all that comes back is NotANumber, whether the text has no digits, has an exponent without digits, or carries something after the number. A value too small for a double silently becomes zero, and a conversion that disagrees with the grammar check looks like a typing mistake. Add a diagnostic trace to stderr, switched on at build time with DECIMAL_TEXT_TRACE, that explains these outcomes and the too-large one, with the offset where reading stopped or the leading power that decided. Ordinary builds must print nothing new, and results and messages must stay as they are.

ReadDecimal checks the decimal grammar itself and then gives the unsigned rest to std::from_chars. On the way it can return DecimalProblem::NotANumber from four places: when digits is 0, when the exponent has no digit, when i has not reached text.size(), and when std::from_chars fails or stops early. At each of the first three places the code knows exactly where it stopped, because i is still at hand, but the return value drops that knowledge.

The fourth place is a different kind of event. By then the text has already passed the whole grammar check, so a refusal there means that the check and the library disagree. That would be a defect in this code or in the library, not a mistake by whoever typed the number. Today it returns the same NotANumber as a stray letter does, so nobody would notice it for what it is.

The out-of-range branch also hides something. When the leading power is negative, magnitude is set to 0.0 and the function goes on to return None. That is the intended contract, but someone wondering why a result is zero gets no hint that the input was "1e-400" and not "0". The TooLarge side at least reports a problem, though it does not say which power decided.

The obvious richer design is to return the offset or a finer set of problems. That would change the DecimalProblem enumeration or the signature of ReadDecimal, which the header declares and several callers depend on. Longer texts from Describe are no better: the batch code passes Describe(problem) straight into its errors, and the value sweep puts it in front of the quoted text, so users would see different messages. Describe also receives only the problem, never the text, so it could not name an offset anyway.

So I want a developer's trace on stderr, separate from what the command tells its users. It must be off by default, because these functions serve a command whose error output people and scripts may read. I prefer a build-time switch to an environment variable: a shipped command should not start printing parser internals because of its environment, and a disabled build then does no formatting work. DECIMAL_TEXT_TRACE defaults to 0, and defining it as 1 turns the trace on.

I also prefer if constexpr on one constant over wrapping every call in preprocessor conditions. The trace code is then compiled and type-checked in every build, so it cannot quietly rot while it is switched off, and ReadDecimal itself stays free of conditional blocks. The one cost is that the quoting helper is referenced only from discarded statements in an ordinary build, which some compilers report as an unused function. Marking it [[maybe_unused]] settles that.

Take "12,5". Under the present lines, reading stops at the comma with i equal to 2, the comparison with text.size(), which is 4, fails, and the caller gets NotANumber and nothing more. Under the new lines the caller gets the same NotANumber. A tracing build also writes that "12,5" is refused at offset 2, that the end of the text was expected, and that "," was found. For "1e+" the trace gives offset 3, says that an exponent digit was expected, and says that the end of the text was found.

Take "1e-400" as the second example. Its leading power is -400, so today magnitude becomes 0.0 and the function returns None. That remains so, and a tracing build adds a line with the power -400 and the words "too small, read as zero". "1e400" still returns TooLarge, and its line carries the power 400. I compute the power once, store it, and use the same variable for the decision and for the trace, so the printed number is always the one that decided.

The offset counts bytes from the start of the text as the caller passed it, sign included, because i indexes the whole text and not the mantissa. For the conversion mismatch I compute the offset from text.data() as well, so that all offsets mean the same thing. That line also includes the numeric error code, since an early stop with no error and an outright failure point to different causes.

The text needs care when it is printed. It is a string_view, so it may lack a terminating NUL, and it may contain one: the tests already pass a text with an embedded "\0". Printing it raw with %s would cut it off at exactly the byte that caused the refusal. I therefore build a quoted copy in which quotes, backslashes and everything outside printable ASCII appear as \xNN. A newline in the input then cannot split a trace over two lines either. For a multi-byte character, the byte found is the first byte of it, which is enough alongside the offset.

There are two limits to keep in mind. The accumulation of the exponent stops growing once it reaches LLONG_MAX / 100, so for an absurdly long exponent the printed power is a saturated number and not the true one; its sign is still what decides, and the comment on the helper should say so. Also, ReadWritten probably tries ReadDecimal on words such as "inf", in which case a tracing build may show a refusal for a text that is accepted afterwards. That is correct for a trace of ReadDecimal, which is why each line begins with that name.

The existing tests of results should hold in both kinds of build, since no return value and no assignment to value changes. If someone wants to pin down the trace, a test built with the switch on could capture stderr for an empty text, "12,5", "1e+", "1e400" and "1e-400", and check the offset or the power in each line. An embedded NUL is worth a case too, expecting \x00 in the output. In an ordinary build the matching check is that stderr stays empty for the same inputs.

@@ -4,14 +4,21 @@
  * point, an optional exponent) before handing the unsigned rest to std::from_chars, so words such
  * as "inf" or "nan" are refused before conversion. A value out of range is sorted by LeadingPower
  * into too large, which is reported, or too small, which becomes zero. Describe gives each problem
- * its message.
+ * its message. A build with DECIMAL_TEXT_TRACE set to 1 also explains on stderr why ReadDecimal
+ * refuses a text or reads a value as zero because it is too small.
  */
 #include "DecimalText.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
+
+// Off unless the build asks for it: the trace is for developers, not for users of the command.
+#ifndef DECIMAL_TEXT_TRACE
+#define DECIMAL_TEXT_TRACE 0
+#endif
 
 namespace {
 
@@ -38,6 +45,62 @@
     // A mantissa with no nonzero digit counts as an underflow; half of LLONG_MIN leaves room to
     // add any saturated exponent without overflow.
     return LLONG_MIN / 2;
+}
+
+constexpr bool Tracing = DECIMAL_TEXT_TRACE != 0;
+
+// The text in quotes for a trace line. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so a NUL is seen and a newline does not split the line.
+[[maybe_unused]] std::string TraceQuoted(std::string_view text)
+{
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Explains a text that is not of the decimal form: the byte offset where reading stopped, what
+// was expected there and what was found.
+void TraceForm(std::string_view text, std::size_t offset, const char* expected)
+{
+    if constexpr (Tracing) {
+        const std::string found =
+            offset < text.size() ? TraceQuoted(text.substr(offset, 1)) : "the end of the text";
+        std::fprintf(stderr, "ReadDecimal: %s refused at offset %zu: expected %s, found %s\n",
+                     TraceQuoted(text).c_str(), offset, expected, found.c_str());
+    }
+}
+
+// Explains a value out of range by the leading power that sorted it. For an exponent long
+// enough to saturate, only the sign of the power is meaningful.
+void TraceRange(std::string_view text, long long power, const char* outcome)
+{
+    if constexpr (Tracing) {
+        std::fprintf(stderr, "ReadDecimal: %s has leading power %lld: %s\n",
+                     TraceQuoted(text).c_str(), power, outcome);
+    }
+}
+
+// Reports a text that passed the grammar check but not the conversion. The two should never
+// disagree, so this line points to a defect and not to a mistyped number.
+void TraceConversion(std::string_view text, std::size_t offset, std::errc error)
+{
+    if constexpr (Tracing) {
+        std::fprintf(stderr,
+                     "ReadDecimal: %s passed the grammar check, but the conversion stopped at "
+                     "offset %zu with error %d\n",
+                     TraceQuoted(text).c_str(), offset, static_cast<int>(error));
+    }
 }
 
 } // namespace
@@ -60,8 +123,10 @@
             ++i, ++digits;
     }
     // Refuses "", "+" and "." alone, while "5." and ".5" pass.
-    if (digits == 0)
+    if (digits == 0) {
+        TraceForm(text, i, "a digit");
         return DecimalProblem::NotANumber;
+    }
     const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -70,15 +135,19 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
         // "1e" and "1e+" have no exponent digits.
-        if (i == text.size() || !IsDigit(text[i]))
+        if (i == text.size() || !IsDigit(text[i])) {
+            TraceForm(text, i, "an exponent digit");
             return DecimalProblem::NotANumber;
+        }
         for (; i < text.size() && IsDigit(text[i]); ++i)
             exponent = exponent < LLONG_MAX / 100 ? exponent * 10 + (text[i] - '0') : exponent;
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != text.size())
+    if (i != text.size()) {
+        TraceForm(text, i, "the end of the text");
         return DecimalProblem::NotANumber;
+    }
 
     // The sign is checked above; the conversion itself does not take a plus.
     const char* first = text.data() + mantissaStart;
@@ -88,10 +157,15 @@
     // "1e400" has leading power 400 and is too large; "1e-400" has -400 and becomes zero, keeping
     // its sign.
     if (error == std::errc::result_out_of_range) {
-        if (LeadingPower(mantissa, point, exponent) >= 0)
+        const long long power = LeadingPower(mantissa, point, exponent);
+        if (power >= 0) {
+            TraceRange(text, power, "too large, refused");
             return DecimalProblem::TooLarge;
+        }
+        TraceRange(text, power, "too small, read as zero");
         magnitude = 0.0;
     } else if (error != std::errc() || end != text.data() + text.size()) {
+        TraceConversion(text, static_cast<std::size_t>(end - text.data()), error);
         return DecimalProblem::NotANumber;
     }
     value = negative ? -magnitude : magnitude;
